When `monitor` decodes a saved capture with `--replay`, `--seconds` has no effect: the whole file is decoded, and even an invalid value passes without complaint. Someone who wants only the first minute of a long capture gets all of it, and the summary covers all of it too.

`--seconds` should bound a replay as it bounds a live line. Only bytes up to that time should be decoded, and the summary's duration should match. If the capture goes on past the limit, a note on the console should say so. An invalid value should be a usage error with `--replay` too. A capture shorter than the limit should replay as it does today.

`seconds` is read inside `Live`, with `line.number("seconds", 0.001, 1e9)`, and `Replay` has no parameter for it. `RunMonitor` picks one of the two functions depending on whether `--replay` was given, so on the replay path nobody looks at the option. The user gets no hint of this: a limit is accepted and ignored, and a value outside the range is never checked because the call that would throw the `UsageError` does not run.

Take a capture with chunks stamped 0.5, 59.9, 75.25 and 3600, replayed with `--seconds 60`. Today `Replay` feeds all four chunks to the monitor and sets `ended` to each stamp in turn, so it returns 3600. `RunMonitor` passes that value to `monitor.finish` and `MonitorSummary`, so the summary covers the whole hour. With the limit respected, the chunks at 0.5 and 59.9 are decoded, the one at 75.25 stops the loop, and `ended` becomes 60. The summary's load is then worked out over the period that was asked for.

The option belongs in `RunMonitor`, which can hand the same value to both functions. Reading it a second time inside `Replay` would duplicate the bounds, and the two copies could drift apart. I read it right after the output format check and before the `DriverSession` is made. This has a small side effect on live runs: a bad `--seconds` is now reported before the driver is asked for its default settings, so if both are wrong, the usage error comes first. That suits a mistake on the command line.

In `Replay` the check goes after the stamp has been read and before `ParseHex`, so the bytes of the chunk that crosses the limit are not even parsed. I compare with `at > *seconds`, which means that a chunk stamped exactly at the limit is still decoded. That agrees with the live path, where `Listen` hands over a chunk first and calls `idle` with the time afterwards, so bytes that arrive right at the limit are fed before the run stops. Leaving the loop at the first later stamp also avoids reading the rest of a long file.

When `Live` stops, its last step is `monitor.idle(now)`, whose transactions are shown before `RunMonitor` calls `finish`. According to the monitor's interface, `idle` is where a silence ends pending bytes and a timeout ends a request. I therefore call `monitor.idle(*seconds)` when the replay is cut, so that a request left unanswered well before the limit is treated as it would be on the line. Whatever is still open after that goes to `finish(ended)`, as it does now. A reply that lies just past the limit is left out, which is what a live run stopped at that moment would do as well.

If the capture ends before the limit, the check never succeeds and `ended` stays the time of the last bytes. I considered returning the limit in that case too, but the stamped chunks do not tell how long the line was listened to after its last byte, so a longer duration would be a guess and would understate the load. Without `--seconds` the optional is empty and the replay takes the same path as today.

A cut replay should also say that it was cut, because otherwise its summary could be mistaken for one of the whole file. The note goes through `console.line`, which writes to standard error, so transactions in JSON on standard output stay clean. It is written before the summary, so in JSON mode, where the summary also goes to the console, the summary still comes last. `FormatValue` keeps the number short: 60 appears as 60 rather than with a row of zeros.

Tests should replay a small capture with a limit between two chunks and check three things: the later transaction is absent, the summary covers the limit, and the note appears. One chunk stamped exactly at the limit should pin down the comparison. Two more replays, one without the option and one with a limit beyond the last stamp, should give identical output with no note. Finally, `--replay` with `--seconds 0` should end in a `UsageError`, because 0 lies below the minimum of 0.001.

@@ -50,8 +50,11 @@
     }
 };
 
-// Decodes a capture that --save kept; returns the time of its last bytes.
-double Replay(const std::string& file, LineMonitor& monitor, Shown& show) {
+// Decodes a capture that --save kept, up to the seconds given; returns the
+// time of its last bytes, or the seconds given when the capture goes on past
+// them, which the console is then told.
+double Replay(const std::string& file, const std::optional<double>& seconds, LineMonitor& monitor,
+              Shown& show, Console& console) {
     std::ifstream in(file);
     if (!in) {
         throw Failure("capture " + file + " cannot be read");
@@ -68,6 +71,14 @@
         std::string rest;
         if (!(fields >> at) || !std::getline(fields, rest)) {
             continue;
+        }
+        if (seconds && at > *seconds) {
+            // As a live line stops: the silence up to the limit still counts.
+            show(monitor.idle(*seconds));
+            console.line("capture " + file + " goes on after " + FormatValue(*seconds) +
+                         " s: the rest is left out");
+            ended = *seconds;
+            break;
         }
         const auto bytes = ParseHex(rest);
         show(monitor.feed(at, bytes.data(), bytes.size()));
@@ -92,9 +103,9 @@
 
 // Listens until Ctrl-C or the seconds given; returns the time it stopped,
 // and why the line failed, if it did.
-double Live(const CommandLine& line, const CommSettings& lineSettings, LineMonitor& monitor,
-            const Shown& show, std::string& failure) {
-    const auto seconds = line.number("seconds", 0.001, 1e9);
+double Live(const CommandLine& line, const CommSettings& lineSettings,
+            const std::optional<double>& seconds, LineMonitor& monitor, const Shown& show,
+            std::string& failure) {
     std::ofstream save = OpenSave(line.value("save"), show.startEpoch);
     CatchInterrupt();
     double ended = 0;
@@ -132,6 +143,8 @@
     if (show.format == OutputFormat::Csv) {
         throw UsageError("monitor writes text or json");
     }
+    // Bounds a replay as well as a live line.
+    const auto seconds = line.number("seconds", 0.001, 1e9);
     // The driver only tells its default line settings; it sends nothing.
     DriverSession session(settings, console);
     const CommSettings lineSettings =
@@ -141,7 +154,8 @@
                         settings.timeoutMs.value_or(kDefaultTimeoutMs));
     std::string failure;
     const double ended =
-        replay ? Replay(*replay, monitor, show) : Live(line, lineSettings, monitor, show, failure);
+        replay ? Replay(*replay, seconds, monitor, show, console)
+               : Live(line, lineSettings, seconds, monitor, show, failure);
     show(monitor.finish(ended));
     const std::string summary = MonitorSummary(monitor, ended, lineSettings.baudRate, bits);
     if (show.format == OutputFormat::Json) {
